When a check in the reach tests fails, the output gives too little to work from. The hand-made leaf case runs with two levels and with one, but a failure does not say which run it was or where the outlying node lay. The model cases report only the wrong count, so nobody can tell whether the tree changed or the counting did. A failure in either test should give the number of levels and the geometry behind the count, and for the models also the element that reaches furthest. What passes today must still pass.

Both tests in this file check a single integer, and when that integer is wrong the integer is nearly all I learn. In the hand-made case the comparison sits in a loop over nlevel 2 and 1, and the trace around it names only the axis and the distance. In the model test the trace is the title of the case, and the checks compare n with a tenth of the element count or with 0. Neither output says what geometry produced the number.

The first test is ambiguous for the cases that expect nothing to be counted. Take axis 3 with beyond 0.5: the edge is 4, so node 4 lies at z = 2 + 2 = 4, exactly on the limit, and want is 0 for both values of nlevel. If the function returned 1, the present failure would show 1 against 0 under "axis 3 beyond 0.5", which fits a comparison that is no longer strict just as well as a lost one-level rule. With the new message the same failure ends in "nlevel 2, node 4 at 0 0 4" or "nlevel 1, node 4 at 0 0 4", and the two causes are told apart at once.

The model test needs more than nlevel. A wrong n can come from count_far_reaching itself, or from a tree that now cuts the mesh differently while the counting is still right. For a sphere of 1280 elements that is meant to reach, the check is n > 128, and a failure today says only that n was, for example, 90. So I want the message to carry a second count, worked out in the test straight from the leaves, the cell centres and the edges. If the second count agrees with n, the tree is probably what changed; if it differs in a tree of several levels, the counting is the suspect.

That is the job of reach_report. For each leaf it takes the elements in it and, for every node and axis, forms the distance from the cell centre divided by the leaf's edge on that axis, less 0.5. A node at 1.2 from the centre of a leaf with edge 1 gives 0.7, which is over k_reach_limit, so its element counts once however many of its nodes or axes exceed the limit. A node on the face of the box gives 0, and one at the centre gives -0.5, so starting furthest at -1 means that the first node examined always replaces it. The report names the element, leaf, level and axis with the largest value.

I considered comparing n with this second count as a check of its own. I decide against it, because the two computations may round differently for a node that lies right at the limit, and such a check could then fail on a correct program. In a message that difference does no harm. Another option is to print every element over the limit, but on a mesh with many of them the useful line would drown; the count and the worst element are enough to start from.

A tree of one level needs care when reading the report. There count_far_reaching returns 0 by rule, since no expansions are used, while the report still counts by geometry. The two numbers can therefore differ without a fault. The report begins with nlevel for this reason, and the comment above the helper says that it leaves the rule out.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so the walk over the leaves happens only then. The compared values and the expected results stay as they are in both tests, so a program that passes now still passes.

The helper uses std::abs on doubles, so the file should include cmath itself and not rely on another header bringing it in. The helper needs no test of its own, since it decides no result. What is worth confirming by hand is the wording: changing an expected value for a moment in each test should show the level count and the geometry in the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/built_tree.hpp"
@@ -16,6 +17,40 @@
   return count_far_reaching(Mat<double>{t.xyz.data(), 3, t.nnode}, Mat<int>{nodes.data(), 3, t.nelem}, t.ielem_v(),
                             t.levcel_v(), t.ifirst_v(), t.nelcel_v(), t.ccent_v(), t.csize_v(),
                             ConstLeafTable{Vec<const int>{t.iwork.data(), static_cast<int>(t.iwork.size())}}, t.nlevel);
+}
+
+// What the message of a wrong count needs: how many elements reach beyond the
+// limit by the geometry of the built tree, worked out here apart from the
+// function under test, and which one reaches furthest.  The rule that a tree
+// of one level counts none is left out, so read the number with nlevel.
+::testing::Message reach_report(BuiltTree& t, const Mesh& m) {
+  int over = 0, far_elem = 0, far_leaf = 0, far_axis = 0;
+  double furthest = -1;  // in leaf edges; a node inside the box gives -0.5 to 0
+  for (int c = 2; c <= t.ncell; ++c) {
+    if (!t.is_leaf(c)) continue;
+    const int lev = t.level(c);
+    for (const int i : t.elements(c)) {
+      bool beyond = false;
+      for (const int node : m.tri[i - 1]) {
+        for (int k = 1; k <= 3; ++k) {
+          const double out = std::abs(m.xyz[node - 1][k - 1] - t.ccent_v()(k, c)) / t.csize_v()(k, lev) - 0.5;
+          beyond = beyond || out > k_reach_limit;
+          if (out > furthest) {
+            furthest = out;
+            far_elem = i;
+            far_leaf = c;
+            far_axis = k;
+          }
+        }
+      }
+      if (beyond) ++over;
+    }
+  }
+  return ::testing::Message() << "nlevel " << t.nlevel << ", nleaf " << t.nleaf << "; by geometry " << over << " of "
+                              << m.nelem() << " elements reach beyond " << k_reach_limit
+                              << " leaf edges; furthest is element " << far_elem << ", " << furthest
+                              << " edges out of leaf " << far_leaf << " (level " << t.level(far_leaf) << ") on axis "
+                              << far_axis;
 }
 
 // The limit on one axis at a time, strictly: a leaf of level 2 with edges
@@ -46,7 +81,8 @@
                                    Vec<int>{ifirst.data(), 3}, Vec<int>{nelcel.data(), 3},
                                    Mat<double>{ccent.data(), 3, 3}, OffMat<double>{csize.data(), 3, 0, 2},
                                    ConstLeafTable{Vec<const int>{iwork.data(), 7}}, nlevel),
-                want);
+                want)
+          << "nlevel " << nlevel << ", node 4 at " << xyz[9] << " " << xyz[10] << " " << xyz[11];
     }
   }
 }
@@ -74,9 +110,9 @@
     BuiltTree t = quiet_build(tree_input(c.mesh), TreeLimits{.maxl = c.maxl, .maxlev = 10});
     const int n = far_reaching(t, c.mesh);
     if (c.reaches) {
-      EXPECT_GT(n, c.mesh.nelem() / 10);
+      EXPECT_GT(n, c.mesh.nelem() / 10) << reach_report(t, c.mesh);
     } else {
-      EXPECT_EQ(n, 0);
+      EXPECT_EQ(n, 0) << reach_report(t, c.mesh);
     }
   }
 }
